The checks on what `list` prints are hard to read and hard to act on. The expected rows are long strings of tab escapes, so telling which column a value or a blank belongs to means counting tabs. When one value is wrong, the failure shows the whole table and does not say which column differs. State the expected rows by column, and make a failure name the row and the column at fault. The checks must stay as strict as now: same values, same blanks, same number of columns, and a newline after each row.

The tests that run `list` compare `list.out` with one exact string. For the fixture program folder that string comes from `expected_rows()`, which returns three tab-separated rows, and from `lines()`, which puts a newline after each. The test of the unknown date writes its single row straight into the assertion. The comparison is strict, which is good, but the expectation is close to unreadable.

The first expected row shows the problem. After the kilobyte value 2 come six tabs, a space and two more tabs. A reader who wants to know which column holds that space has to count every tab from the start of the row. The literal is also broken across two source lines in the middle of that run, which makes the counting easier to get wrong.

Failures suffer from the same cause. `EXPECT_EQ` on two whole outputs can only say which lines differ, not which column. Suppose the tool printed 288x224 instead of 224x288 in row 3. Today the failure prints both tables of three rows, and the reader has to find the difference and then count tabs to learn which column it is. A missing blank is worse, because it is barely noticeable in the printed text.

I want an expectation that names its columns and a check that works cell by cell. First I need the row's layout. Each of the present literals holds 20 tabs, so a row has 21 cells. The fixture rows and the hand-written row agree on this, and they also agree on which cells are a single space when they have no value: the ninth, the tenth and the nineteenth. The other cells without a value are empty.

That layout goes into one table, `kCliColumns`, with a name and a blank value for each column in printed order. The blank value matters because the present strings tell a space from an empty cell, and the new check must keep that distinction. Without it, each expected row would have to spell out one or three spaces that say nothing about the game.

The names come from the values the tests put in the cells: number, emulator, emulator record, file, description, year, manufacturer, date, folder, kilobytes, driver and resolution. The two cells that hold N and Y for the zip games I call clone and working. That is an inference, but a probable one, since the built-in game list carries both flags and these two sets are parents that run well. The names only label the checks, so a poor name would mislead a reader without changing what is compared.

Seven cells are blank in each expected row, 11, 14, 15, 18, 19, 20 and 21, so seven columns have no value to name them by. I prefer to call them by their place, such as `column 19`, over guessing a meaning that nothing in these checks confirms. They are still compared with their blanks, so an unexpected value in one of them fails the test.

An expected row then becomes a `CliRow`, a map from column name to value that lists just the columns with a value. A struct with one member per column would catch a misspelt name at compile time, but it would need the columns twice, once as members and once as a list to print and walk. A map keeps the order, the names and the blanks in one place. Its weakness is that a misspelt name would be ignored, so the check counts how many of a row's entries matched a column and fails when the count is short.

The other obvious way is to keep the exact string comparison and build the string from named columns. That would make the expectation readable but leave the failure message as it is, because the assertion would still see two whole tables. Splitting the output and comparing cells solves both parts, and since splitting at newlines and tabs loses nothing, it is no weaker than comparing the strings.

Strictness deserves care at the edges. `split` always gives one part more than there are separators, so an output that ends with a newline leaves an empty last part. `expect_rows` checks that this part is empty and drops it, then requires the number of printed rows to match. An empty output gives zero rows and fails against three. An output without its final newline fails on the last part, and also on the row count if the expected number of rows was otherwise printed.

Inside a row, the number of cells must equal the number of columns before any cell is compared. An extra or missing tab therefore stops the check with the row number and the printed row, which is clearer than a series of shifted mismatches. Both size checks use `ASSERT_EQ`, which returns from the helper. That is enough, because the call is the last statement in each of the three tests.

The row with the unknown date shows that the two forms are equivalent. The present literal starts with 1, Emu One, 3, game.bin and A Game, then has year, manufacturer and date empty, and later the value 7. The new expectation names number, emulator, emulator record, file, description and kilobytes. The date is not listed, so its blank, the empty string, is required. If the tool printed someday there, the present check would show two full rows, while the new one reports `row 1, date` with both values.

In the fixture rows the zip sizes are still measured with `kilobytes_of`, because they depend on how the zip is written, and the comment that says so stays true. The remark that rows are tab-separated moves to the column table, which now describes the layout. `lines()` has no use once the three checks call `expect_rows`, so it goes, and the newline rule it expressed is checked in the helper instead.

The helpers sit in the fixture class as static members, beside `expected_rows()`, so their short names cannot clash with functions declared in the headers. The map and `std::size` need `<map>` and `<iterator>`, and I include `<string>` and `<vector>` as well because the code uses both directly. What needs confirming is that the three `list` tests pass with the tool as it stands, and that a deliberately wrong value produces a message with the right row and column.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "game_scan_fixtures.h"
@@ -32,6 +36,26 @@
 std::string emu_line(int number, int key, const std::string& value) {
     return number_to_text(number, 6) + "," + number_to_text(key, 3) + "," + value + "\r\n";
 }
+
+// A column of the table list prints: the name the checks give it, and what it prints when it has
+// no value.
+struct CliColumn {
+    const char* name;
+    const char* blank;
+};
+
+// Every column in printed order; tabs separate them. A column that no test here fills goes by its
+// place in the row, counted from 1.
+constexpr CliColumn kCliColumns[] = {
+    {"number", ""},     {"emulator", ""},   {"emulator record", ""}, {"file", ""},
+    {"description", ""}, {"year", ""},      {"manufacturer", ""},    {"date", ""},
+    {"clone", " "},     {"working", " "},   {"column 11", ""},       {"folder", ""},
+    {"kilobytes", ""},  {"column 14", ""},  {"column 15", ""},       {"driver", ""},
+    {"resolution", ""}, {"column 18", ""},  {"column 19", " "},      {"column 20", ""},
+    {"column 21", ""}};
+
+// An expected row: the values by column name. A column left out is expected blank.
+using CliRow = std::map<std::string, std::string>;
 
 class CliCatalogue : public ::testing::Test {
 protected:
@@ -81,31 +105,68 @@
                           emu_line(2, 5, "GENS/ROMS/") + emu_line(2, 6, "*.bin"));
     }
 
-    // The rows list prints, tab-separated, numbered 1 to 3 in emulator then file-name order. The
-    // zip sizes are measured, because their bytes come from write_rom_zip.
-    std::vector<std::string> expected_rows() const {
-        const std::string galaga =
-            std::to_string(test::kilobytes_of(program.path() + "MAME/ROMS/galaga.zip"));
-        const std::string puckman =
-            std::to_string(test::kilobytes_of(program.path() + "MAME/ROMS/puckman.zip"));
-        return {
-            "1\tGens\t2\tsonic.bin\tsonic.bin\t\t\t1991-06-23\t \t \t\tGENS/ROMS/\t2\t\t\t\t\t\t "
-            "\t\t",
-            // Driver and resolution come from the wizsort.ini every rebuild imports.
-            "2\tMAME\t1\tgalaga.zip\tGalaga (Namco rev. B)\t1981\tNamco\t2002-03-04\tN\tY\t\t"
-            "MAME/ROMS/\t" +
-                galaga + "\t\t\tgalaga.cpp\t224x288\t\t \t\t",
-            "3\tMAME\t1\tpuckman.zip\tPuck Man (Japan set 1)\t1980\tNamco\t2003-01-05\tN\tY\t\t"
-            "MAME/ROMS/\t" +
-                puckman + "\t\t\tpacman.cpp\t224x288\t\t \t\t",
-        };
-    }
-
-    // Each row ends with a newline, as in the tool's output.
-    static std::string lines(const std::vector<std::string>& rows) {
-        std::string out;
-        for (const auto& r : rows) out += r + "\n";
-        return out;
+    // The rows list prints, numbered 1 to 3 in emulator then file-name order. The zip sizes are
+    // measured, because their bytes come from write_rom_zip.
+    std::vector<CliRow> expected_rows() const {
+        const std::string roms = program.path() + "MAME/ROMS/";
+        const CliRow sonic = {{"number", "1"}, {"emulator", "Gens"}, {"emulator record", "2"},
+                              {"file", "sonic.bin"}, {"description", "sonic.bin"},
+                              {"date", "1991-06-23"}, {"folder", "GENS/ROMS/"},
+                              {"kilobytes", "2"}};
+        // Driver and resolution come from the wizsort.ini every rebuild imports.
+        const CliRow galaga = {
+            {"number", "2"}, {"emulator", "MAME"}, {"emulator record", "1"},
+            {"file", "galaga.zip"}, {"description", "Galaga (Namco rev. B)"}, {"year", "1981"},
+            {"manufacturer", "Namco"}, {"date", "2002-03-04"}, {"clone", "N"}, {"working", "Y"},
+            {"folder", "MAME/ROMS/"},
+            {"kilobytes", std::to_string(test::kilobytes_of(roms + "galaga.zip"))},
+            {"driver", "galaga.cpp"}, {"resolution", "224x288"}};
+        const CliRow puckman = {
+            {"number", "3"}, {"emulator", "MAME"}, {"emulator record", "1"},
+            {"file", "puckman.zip"}, {"description", "Puck Man (Japan set 1)"}, {"year", "1980"},
+            {"manufacturer", "Namco"}, {"date", "2003-01-05"}, {"clone", "N"}, {"working", "Y"},
+            {"folder", "MAME/ROMS/"},
+            {"kilobytes", std::to_string(test::kilobytes_of(roms + "puckman.zip"))},
+            {"driver", "pacman.cpp"}, {"resolution", "224x288"}};
+        return {sonic, galaga, puckman};
+    }
+
+    // The parts of text around each separator: always one more than there are separators.
+    static std::vector<std::string> split(const std::string& text, char separator) {
+        std::vector<std::string> parts(1);
+        for (char c : text) {
+            if (c == separator)
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        return parts;
+    }
+
+    // Checks the standard output of list cell by cell, so a failure names the row and the column.
+    // Every row must hold every column and end with a newline.
+    static void expect_rows(const std::string& out, const std::vector<CliRow>& rows) {
+        std::vector<std::string> printed = split(out, '\n');
+        // Nothing follows the newline of the last row.
+        EXPECT_EQ(printed.back(), "") << "the output does not end with a newline";
+        printed.pop_back();
+        ASSERT_EQ(printed.size(), rows.size()) << out;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string where = "row " + std::to_string(r + 1);
+            const std::vector<std::string> cells = split(printed[r], '\t');
+            ASSERT_EQ(cells.size(), std::size(kCliColumns)) << where << ": " << printed[r];
+            std::size_t used = 0;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const CliColumn& column = kCliColumns[c];
+                const auto value = rows[r].find(column.name);
+                const bool filled = value != rows[r].end();
+                EXPECT_EQ(cells[c], filled ? value->second : std::string(column.blank))
+                    << where << ", " << column.name;
+                if (filled) ++used;
+            }
+            // A misspelt column name would otherwise leave its value unchecked.
+            EXPECT_EQ(used, rows[r].size()) << where << " expects a column that does not exist";
+        }
     }
 
     // The folder given to --program-folder; scratch holds HOME, the desktop and stderr.txt.
@@ -132,7 +193,7 @@
     program.write("GENS/ROMS/zany.bin", "x");
     const CliRun list = run({"list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(list.out, lines(expected_rows()));
+    expect_rows(list.out, expected_rows());
 }
 
 TEST_F(CliCatalogue, RebuildThatCannotSaveFailsWithTheReason) {
@@ -157,7 +218,7 @@
     fixture();
     const CliRun list = run({"list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(list.out, lines(expected_rows()));
+    expect_rows(list.out, expected_rows());
 }
 
 // A hand-written list of one game: the tab in the emulator name is printed as a space, and the
@@ -168,7 +229,10 @@
                   "1 ,Emu\tOne\r\n2 ,3\r\n3 ,game.bin\r\n4 ,A Game\r\n7 ,someday\r\n12,7\r\n");
     const CliRun list = run({"list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(list.out, "1\tEmu One\t3\tgame.bin\tA Game\t\t\t\t \t \t\t\t7\t\t\t\t\t\t \t\t\n");
+    // No date here, so its column is expected blank.
+    const CliRow game = {{"number", "1"}, {"emulator", "Emu One"}, {"emulator record", "3"},
+                         {"file", "game.bin"}, {"description", "A Game"}, {"kilobytes", "7"}};
+    expect_rows(list.out, {game});
 }
 
 TEST_F(CliCatalogue, CommandsTakeNoArguments) {
